Several checks in the tests for the program's own texts pass even when the step they describe never takes effect. A help or search handler that leaves the kanji box alone still passes on the previous step's text, a missing combo item goes unnoticed, and Command5 clicks that do nothing still count as a closed panel. If no preview opens, its polling timer outlives the string it writes to. Make each such step fail by itself, with the step named where the texts are run through in turn, so a green result means the texts really appeared and were refused.

The test that runs through the program's own texts has a weak link between a step and its checks. After each step it reads Text1 into `shown` and only asserts that `shown` is not empty. The steps share one window, and the box already holds an own text when every step after the first begins. A handler that does nothing therefore leaves a text that satisfies the assertion.

Take "design help" as an example, and suppose `hps_Click` stops writing to the box. The box then still holds what "search finds nothing" left there. Under the present lines `shown` is not empty, Command1 is probably still disabled, `Command1_Click` gives `NothingPrinted` and the text stays the same, so the step passes although the design help never appeared. With the new lines `before` holds the search text, `shown` equals it, and `EXPECT_NE` fails under the trace "design help".

Comparing with the previous step's text is not quite enough, because two steps call another handler first. "grade before publisher" calls `ScreenReset` before it picks the grade, and the reset probably changes the box by itself. If `Combo2_Click` did nothing, the text would still differ from the prompt of the step before. So this step records `before` again after the reset, and the grade handler alone has to account for the difference.

The one-character hint has the same shape: `Command5_Click` opens the panel, and then option 4 is checked. I record `before` after the panel is open, so a text that the opening itself might bring cannot stand in for the hint. I also check `designPanelShown()` there. If the panel failed to open, the missing hint would be a consequence, and the report should name the cause first.

I considered keeping a set of all texts seen so far and requiring each new one to be absent from it. That is stricter than I can justify, because "screen reset" very likely brings back the start-up usage, and the set would then reject correct behaviour. Comparing with the text directly before the deciding handler asks exactly what matters, namely whether this handler put something into the box.

Two of the texts can be pinned more tightly, because other tests already state them. The prompt for a grade is "学年を選択してください", which the typing test puts back through `setText1`, and the two-character hint starts with "２文字の単票編集では", which the panel test expects. I check both inside their steps. For the other steps I do not write down any wording, since I would be guessing it, and a difference from `before` is sufficient there.

Next come the outcomes after each step. If Command4 or Command6 asks for a printer, a check on the dialog count, the sheets and BKStmp.txt that runs once after the loop says that something went wrong but not for which text. All three are expected to be clean at the end, and the dialog count and the recorded sheets only grow, so the same expectations hold after every step. Repeating them inside the loop puts the step's name into the failure. The checks after the loop stay, because they also cover the preview.

`pick` has a smaller version of the same weakness. For an item that the combo lacks, `findText` gives -1, and `setCurrentIndex(-1)` leaves the combo with no current item. The present comment even describes this, yet nothing reports it. If "２年" were renamed, `Combo2_Click` would run with no grade chosen, and the step might still show some prompt. The new `pick` expects the index to be at least 0 and names the combo and the item in the message.

`previewPosition` has a lifetime bug as well. Its timer belongs to the window, and its lambda writes into the local `position` through a reference. When the preview opens, the timer stops before the function returns. When `Preview_Click` returns without opening a dialog, nothing stops the timer, so it keeps polling after `position` is gone, and the next modal widget would make it write through a dangling reference. It also dereferences the result of `qobject_cast<QDialog *>` without checking it.

The fixture already has `readNextModal`, which polls at the same 20 ms interval and only accepts the widget if it is a dialog. It creates its timer as a child of the object it is given. Passing the window would keep the lifetime problem, so I pass a local `QObject` instead. That object is destroyed when `previewPosition` returns, and the timer goes with it, whether or not a dialog came up. I declare `owner` after the locals that the lambda refers to, so it is destroyed before them.

I also want the preview helper to say what is missing. At present an absent dialog and an absent label both give an empty string, and the caller only reports that "説明です" was not found. The new code sets `opened` inside the callback and expects it afterwards, and `control<QLabel>` reports a missing label by name. With the polling gone from this file, the includes for QApplication, QDialog and QTimer have no direct use here, so I drop them.

In the typing test the interesting claim is that typing changes the status of the text. The present lines check that Command1 is enabled after the key press, but not that it was disabled before it. I add that starting point together with the exact prompt. At the end the prompt is put back and only the button is checked, although the sheet printed just before may already have affected the button. So I queue another printer and click `Command4_Click` again. The dialog count must not move, and the number of sheets must remain 1.

The panel test relies on the panel being open or closed, but it only checks the menu mark for the first round. The pair of `Command5_Click` calls shows the gap best. If the button did nothing at all, the panel would stay closed, "山川" would remain, and that check would pass just as it does for a working toggle. Checking `designPanelShown()` after each click gives true and then false for a working button, and a dead one fails at the first click.

None of this changes the program or relaxes an existing expectation. What remains to be confirmed in a run is that the one-character option is not already selected after a reset, since checking a selected radio button would not emit a change. The comment beside that step says the hint appears, and two characters per sheet is the default in the run options, so I expect it to hold. If it did not, the new comparison would be right to fail, because that step would never have shown its hint.

@@ -3,16 +3,13 @@
 #include "tests/app/windowfixture.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QComboBox>
-#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 
 #include <functional>
 
@@ -21,33 +18,31 @@
 
 namespace {
 
-// When the item is absent, findText gives -1 and setCurrentIndex(-1) leaves the combo with no
-// current item.
+// An absent item is a failure of its own: findText gives -1 for it, and the handler called next
+// would run with nothing chosen.
 void pick(QComboBox *combo, const QString &item)
 {
-    combo->setCurrentIndex(combo->findText(item));
+    const int index = combo->findText(item);
+    EXPECT_GE(index, 0) << qPrintable(combo->objectName()) << " has no item " << qPrintable(item);
+    combo->setCurrentIndex(index);
 }
 
 // Opens the print preview and reads what it says about the sheets.
 QString previewPosition(Form2 &f)
 {
     // The preview runs as a modal dialog, so its label can only be read from inside that dialog's
-    // event loop. A timer started before the click polls every 20 ms, reads the label once a modal
-    // widget is up, and accepts the dialog so that Preview_Click returns. The timer is parented to
-    // the window, and the lambda writes into the local string through a reference.
+    // event loop. The polling belongs to `owner`, not to the window: when no preview opens, it ends
+    // with this function and never writes into locals that are gone.
     QString position;
-    auto *timer = new QTimer(&f);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &position] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            timer->stop();
-            if (auto *label = w->findChild<QLabel *>(QStringLiteral("previewPosition")))
-                position = label->text();
-            qobject_cast<QDialog *>(w)->accept();
-        }
+    bool opened = false;
+    QObject owner;
+    readNextModal(owner, [&position, &opened](QWidget &preview) {
+        opened = true;
+        if (auto *label = control<QLabel>(preview, "previewPosition"))
+            position = label->text();
     });
-    timer->start();
     f.Preview_Click();
+    EXPECT_TRUE(opened) << "no preview opened";
     return position;
 }
 
@@ -63,19 +58,23 @@
     for (int i = 0; i < 20; ++i)
         services.printers.push_back(PrinterChoice{QStringLiteral("q"), QString()});
     // Each way leaves a different one of the program's own texts in Text1, and the steps build on
-    // one another in this order.
+    // one another in this order. `before` is the text a way has to replace. A way that calls another
+    // handler first notes it anew, so that only its last handler can account for the new text.
+    QString before;
     const std::vector<std::pair<const char *, std::function<void()>>> ways = {
         {"start-up usage", [] {}},
         {"publisher before grade",
          [&] {
              pick(control<QComboBox>(f, "Combo1"), QStringLiteral("光村図書"));
              f.Combo1_Click();
+             EXPECT_EQ(f.text1(), QStringLiteral("学年を選択してください"));
          }},
         {"grade before publisher",
          [&] {
              // The reset comes first so the grade is chosen with no publisher set, which gives a
              // different prompt from the one above.
              f.ScreenReset();  // forgets the publisher
+             before = f.text1();
              pick(control<QComboBox>(f, "Combo2"), QStringLiteral("２年"));
              f.Combo2_Click();
          }},
@@ -91,9 +90,15 @@
          [&] {
              // Command5 opens the design panel. Option 4 then shows its hint there.
              f.Command5_Click();
+             EXPECT_TRUE(f.designPanelShown());
+             before = f.text1();
              control<QRadioButton>(f, "Option", 4)->setChecked(true);
          }},
-        {"two-character hint", [&] { control<QRadioButton>(f, "Option", 3)->setChecked(true); }},
+        {"two-character hint",
+         [&] {
+             control<QRadioButton>(f, "Option", 3)->setChecked(true);
+             EXPECT_TRUE(f.text1().startsWith(QStringLiteral("２文字の単票編集では")));
+         }},
     };
     for (const auto &[name, put] : ways) {
         SCOPED_TRACE(name);
@@ -101,6 +106,8 @@
         const QString shown = f.text1();
         // An empty box would pass the checks below without the window having to refuse anything.
         ASSERT_FALSE(shown.isEmpty());
+        // The text of an earlier way would pass them too, though this one had done nothing.
+        EXPECT_NE(shown, before);
         EXPECT_FALSE(control<QPushButton>(f, "Command1")->isEnabled());
         // Twenty printer answers are queued, so a refusal here can only come from the window.
         EXPECT_EQ(f.Command1_Click(), RunResult::NothingPrinted);
@@ -108,6 +115,11 @@
         f.Command6_Click();
         // Neither the single-sheet command nor Command6 may replace or consume the shown text.
         EXPECT_EQ(f.text1(), shown);
+        // Checked for every way, so that a failure names the text that got through.
+        EXPECT_EQ(services.printerDialogs, 0);
+        EXPECT_TRUE(paper.sheets().empty());
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("BKStmp.txt"))));
+        before = shown;
     }
     EXPECT_TRUE(previewPosition(f).contains(QStringLiteral("説明です")));  // and says why
     // The queued printer choices are never asked for, and no sheet or temporary list is written.
@@ -122,6 +134,9 @@
     control<QLabel>(f, "Label2")->setText(QStringLiteral("IPAexMincho"));
     pick(control<QComboBox>(f, "Combo1"), QStringLiteral("光村図書"));
     f.Combo1_Click();
+    // The untouched prompt cannot be printed, so it is the typing that makes the difference.
+    EXPECT_EQ(f.text1(), QStringLiteral("学年を選択してください"));
+    EXPECT_FALSE(control<QPushButton>(f, "Command1")->isEnabled());
     // Replacing the last character keeps the count: the edit alone counts.
     QTextCursor cursor = control<QPlainTextEdit>(f, "Text1")->textCursor();
     cursor.movePosition(QTextCursor::End);
@@ -141,6 +156,13 @@
     // The very text of a prompt is the prompt, however it comes back.
     f.setText1(QStringLiteral("学年を選択してください"));
     EXPECT_FALSE(control<QPushButton>(f, "Command1")->isEnabled());
+    // The button may have been disabled since the sheet above, so the single sheet, which was
+    // printed a moment ago, has to be refused as well. A printer is ready for it.
+    const int asked = services.printerDialogs;
+    services.printers.push_back(PrinterChoice{QStringLiteral("q"), QString()});
+    f.Command4_Click();
+    EXPECT_EQ(services.printerDialogs, asked);
+    EXPECT_EQ(paper.sheets().size(), 1u);
 }
 
 TEST_F(WindowTest, SingleSheetHintsOnlyOnTheOpenDesignPanel)
@@ -148,23 +170,29 @@
     Form2 &f = open();
     f.setText1(QStringLiteral("山川"));
     f.eds_Click();
+    EXPECT_TRUE(f.designPanelShown());
     EXPECT_TRUE(control<QAction>(f, "eds")->isChecked());
     // With the panel closed, the option changes below must leave the user's text untouched.
     f.ow_Click();  // "編集終了"
+    EXPECT_FALSE(f.designPanelShown());
     EXPECT_FALSE(control<QAction>(f, "eds")->isChecked());
     control<QRadioButton>(f, "Option", 4)->setChecked(true);
     control<QRadioButton>(f, "Option", 3)->setChecked(true);
     EXPECT_EQ(f.text1(), QStringLiteral("山川"));
 
     // Command5 toggles the panel. Two clicks leave it closed again, so still no hint appears.
+    // The state between the clicks tells a toggle from a button that does nothing.
     f.Command5_Click();
+    EXPECT_TRUE(f.designPanelShown());
     f.Command5_Click();
+    EXPECT_FALSE(f.designPanelShown());
     control<QRadioButton>(f, "Option", 4)->setChecked(true);
     EXPECT_EQ(f.text1(), QStringLiteral("山川"));
 
     // A single click leaves the panel open, and the two-character option then replaces the box
     // with its hint.
     f.Command5_Click();
+    EXPECT_TRUE(f.designPanelShown());
     control<QRadioButton>(f, "Option", 3)->setChecked(true);
     EXPECT_TRUE(f.text1().startsWith(QStringLiteral("２文字の単票編集では")));
 }
